The Find Criteria tests that switch on only Light or only Dark search card names or use an empty text, so they hardly show whether a side box also limits matches in lore or game text. The Dark Only view is not covered at all. When a search check fails, its message gives only the typed words, which are sometimes empty, and a mismatch in the check boxes reads as plain false. Please cover one-sided searches of names, lore and game text and searches under Dark Only, and make failures say which boxes were on.

The table's rows under the sides comment that turn on exactly one side, the two "storm" rows, both have only the name box on. They show that a dark card's name is found with Dark and not with Light. They say nothing about lore or game text. A program that applied the side boxes to names but forgot them in the other two fields would still pass both rows.

The other weakness is what a failure says. The loop over the table attaches c.typed to each check and nothing more. The last two rows both type an empty text, one with the scope {1, 0, 0, 1, 0} and one with {0, 0, 0, 1, 1}. If either went wrong, the attached message would be empty, and I would have to work back from the row lists to find the row.

The option checks are worse. EXPECT_TRUE(Options() == c.scope) reports only that a comparison was false where true was expected. It does not say which of the five options differs. The cancel test compares scopes in the same way, so a box that came up wrong there is equally anonymous.

Scope already has its operator==, so the only thing EXPECT_EQ lacks is a way to print it legibly. Without one, googletest falls back to dumping the bytes of the struct, which is not much of an improvement. A stream operator that lists the boxes that are on solves this for comparisons and for messages at once. I prefer it to a function returning a string, because googletest picks up the operator by itself through argument-dependent lookup, even inside the unnamed namespace.

The operator writes "boxes on:" followed by the names of the boxes that are set, and "none" when no box is set. That last case deserves its own word, because a bare "boxes on:" would look like truncated output. It needs std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The four checks in the loop are exactly what every new search needs too: the rows, the caption with the count, the title with the text in lower case, and the stored options. I move them into a CheckSearch member of FindTest, and the table loop becomes a call of it. Copying the checks into each new test would work, but the copies would soon drift apart. No check is lost in the move, and the options comparison becomes an EXPECT_EQ.

CheckSearch opens with a SCOPED_TRACE before it calls Find. The trace therefore also covers the check inside Find that the dialog opened exactly once, which has no message today. With a message on each EXPECT line that check would stay unexplained, and I would repeat the same text four times.

Take the row with the empty text and the scope {1, 0, 0, 1, 0}, which expects kMara, kStarlight and kTessaly. Under the present lines, a wrong result prints the two row lists and an empty message. With the new helper the same failure carries the trace: search "" with boxes on: Name Light. The row right after it would read: boxes on: Light Dark. The two can no longer be confused.

For the one-sided searches I want expectations that follow from what the tests already establish. A search of both sides finds some set of cards, and the same search with one side on must find the cards of that set on that side. The light row of the table says which entries are light: kMara, kStarlight and kTessaly. The remaining entries of the start-up list are the dark ones. OnSide applies that split to a list of entries and keeps their order.

The new test then gives each search its fields and its matches on both sides, and runs it once with Light alone and once with Dark alone. For "farmhand" with only the lore box on, the match is kMara. The light run expects that one row and the caption "Matches Found: 1". The dark run expects no rows and "Matches Found: 0". With only the game text box on, the match is kCrimsonDawn, and the two outcomes swap. The present rows do not run either of these one-sided searches.

I considered computing the expected matches from the card texts in memory, searching pszName, pszLore and pszGameText in the test itself. That would repeat the program's own search in the test, and a misunderstanding shared by both would go unnoticed. Fixed entries from the known test cards are easier to read and can disagree with the program.

Hidden cards are the other way a side drops out. I add a test that chooses Dark Only from the menu and searches with both side boxes on, so that the view alone is responsible for what is missing. Four cards stay visible, "dune sea" finds only kCrimsonDawn, and "farmhand" in the lore finds nothing because its card is light. I keep to searches with at most one match, so the test does not depend on how two printings with the same name are ordered after the view changes.

One edge needs care. The caption is not always a count: with an empty visible list it reads "No Matches Found", which AnEmptyVisibleListFindsNoMatches probably pins down as a separate case. CheckSearch always expects "Matches Found: " and a number, so it is meant for a list that shows at least one card, and its comment says so. The Dark Only test asserts that there are four visible cards before it searches.

The table also gains a "storm" search with all three fields on and only Light, which must find nothing. This puts the rule for lore and game text beside the two name rows. In the cancel test I only change the form of the scope comparisons to EXPECT_EQ, with the same values. What the tests pin down is that a side box limits matches in names, lore and game text alike, and that a failure names the search that broke the rule.

@@ -6,6 +6,7 @@
 #include "navigation_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "analysis/deckinfo.h"
 
@@ -31,6 +32,20 @@
 }
 
 Scope Options() { return {g_fFindName, g_fFindLore, g_fFindText, g_fFindLight, g_fFindDark}; }
+
+/* Names the boxes that are on, so that a failed check tells which search it was. */
+std::ostream &operator<<(std::ostream &os, const Scope &s)
+{
+    const struct { const char *box; int on; } boxes[] = {
+        {"Name", s.name}, {"Lore", s.lore}, {"Text", s.text}, {"Light", s.light}, {"Dark", s.dark}};
+    os << "boxes on:";
+    for (const auto &b : boxes)
+        if (b.on)
+            os << ' ' << b.box;
+    if (s == Scope{})
+        os << " none";
+    return os;
+}
 
 class FindTest : public NavigationTest {
 protected:
@@ -56,6 +71,30 @@
         QvSetDialogHook({});
         EXPECT_EQ(opened, 1);
         QvPumpMessages();
+    }
+    /* Searches for typed and checks all that a confirmed search leaves behind: the rows of
+     * the entries found, their count, the title with the text in lower case, the options.
+     * For a list with visible cards (an empty one has a caption of its own). */
+    void CheckSearch(const std::string &typed, const Scope &scope, const std::vector<int> &found)
+    {
+        SCOPED_TRACE(::testing::Message() << "search \"" << typed << "\" with " << scope);
+        std::string lower = typed;
+        for (char &ch : lower)
+            ch = (char)tolower((unsigned char)ch);
+        Find(typed, scope);
+        EXPECT_EQ(ListRows(), RowsOf(found));
+        EXPECT_EQ(Caption(), "Matches Found: " + std::to_string(found.size()));
+        EXPECT_EQ(Text(g_hDeckInfo), "Find Results: " + lower);
+        EXPECT_EQ(Options(), scope);
+    }
+    /* Those of these entries whose card is light (or, with light false, dark). */
+    static std::vector<int> OnSide(const std::vector<int> &entries, bool light)
+    {
+        std::vector<int> side;
+        for (int k : entries)
+            if ((k == kMara || k == kStarlight || k == kTessaly) == light)
+                side.push_back(k);
+        return side;
     }
     /* The rows a search lists for these entries of the start-up list, in this order. */
     std::vector<std::string> RowsOf(const std::vector<int> &entries) const
@@ -93,6 +132,7 @@
         /* sides */
         {"storm", {1, 0, 0, 0, 1}, {kIonStorm, kIonStormReprint}},
         {"storm", {1, 0, 0, 1, 0}, {}},
+        {"storm", {1, 1, 1, 1, 0}, {}},
         {"one", {1, 1, 1, 0, 0}, {}},
         /* every scope off finds nothing, and says so with a count */
         {"one", {0, 0, 0, 1, 1}, {}},
@@ -101,16 +141,8 @@
         {"", {1, 0, 0, 1, 0}, {kMara, kStarlight, kTessaly}},
         {"", {0, 0, 0, 1, 1}, {}},
     };
-    for (const Case &c : cases) {
-        std::string lower = c.typed;
-        for (char &ch : lower)
-            ch = (char)tolower((unsigned char)ch);
-        Find(c.typed, c.scope);
-        EXPECT_EQ(ListRows(), RowsOf(c.found)) << c.typed;
-        EXPECT_EQ(Caption(), "Matches Found: " + std::to_string(c.found.size())) << c.typed;
-        EXPECT_EQ(Text(g_hDeckInfo), "Find Results: " + lower) << c.typed;
-        EXPECT_TRUE(Options() == c.scope) << c.typed;
-    }
+    for (const Case &c : cases)
+        CheckSearch(c.typed, c.scope, c.found);
 }
 
 TEST_F(FindTest, HiddenCardsAreNeverFound)
@@ -130,6 +162,44 @@
     ASSERT_NE(IndexOf(CardOf(kIonStorm)), -1);
     Find("ion storm", {1, 0, 0, 1, 1});
     EXPECT_EQ(ListRows(), RowsOf({kIonStorm}));
+}
+
+TEST_F(FindTest, OneSideAloneFindsItsOwnMatchesInNamesLoreAndGameText)
+{
+    /* The fields searched and what they give with both sides on; each side alone must
+     * give its own part of that. */
+    struct Case {
+        const char *typed;
+        int name, lore, text;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"stark", 1, 0, 0, {kStark}},
+        {"stoneweaver", 1, 0, 0, {kMara}},
+        {"farmhand", 0, 1, 0, {kMara}},
+        {"farmhand", 0, 0, 1, {kCrimsonDawn}},
+        /* one match on each side */
+        {"dune sea", 0, 1, 1, {kCrimsonDawn, kMara}},
+        {"side text", 0, 1, 1, {kTessaly}},
+        {"mara", 1, 1, 1, {kMara}},
+        {"", 0, 1, 1, {kCrimsonDawn, kIonStorm, kIonStormReprint, kMara, kStark, kStarlight, kTessaly}},
+    };
+    for (const Case &c : cases) {
+        CheckSearch(c.typed, {c.name, c.lore, c.text, 1, 0}, OnSide(c.found, true));
+        CheckSearch(c.typed, {c.name, c.lore, c.text, 0, 1}, OnSide(c.found, false));
+    }
+}
+
+TEST_F(FindTest, DarkOnlyKeepsTheLightCardsOutOfTheResults)
+{
+    /* Both side boxes stay on: the view alone leaves the light cards out. */
+    Command(IDM_VIEW_DARKONLY);
+    ASSERT_EQ(g_nVisible, 4);
+    ASSERT_EQ(IndexOf(CardOf(kMara)), -1);
+    CheckSearch("dune sea", kDefaultScope, {kCrimsonDawn});
+    CheckSearch("farmhand", {0, 1, 0, 1, 1}, {});
+    CheckSearch("mara", {1, 1, 1, 1, 1}, {});
+    CheckSearch("stark", {1, 0, 0, 1, 1}, {kStark});
 }
 
 TEST_F(FindTest, AnEmptyVisibleListFindsNoMatches)
@@ -202,12 +272,12 @@
 {
     Scope seen = {};
     Find("stark", {1, 0, 0, 0, 1}, true, &seen);
-    EXPECT_TRUE(seen == kDefaultScope);
+    EXPECT_EQ(seen, kDefaultScope);
     const std::vector<std::string> rows = ListRows();
 
     Find("crimson", {0, 1, 1, 1, 0}, false, &seen);
-    EXPECT_TRUE(seen == (Scope{1, 0, 0, 0, 1})) << "the boxes show the options of the last search";
-    EXPECT_TRUE(Options() == (Scope{1, 0, 0, 0, 1}));
+    EXPECT_EQ(seen, (Scope{1, 0, 0, 0, 1})) << "the boxes show the options of the last search";
+    EXPECT_EQ(Options(), (Scope{1, 0, 0, 0, 1}));
     EXPECT_EQ(ListRows(), rows);
     EXPECT_EQ(Text(g_hDeckInfo), "Find Results: stark");
 
@@ -219,7 +289,7 @@
     });
     Command(IDM_NAV_FIND);
     QvSetDialogHook({});
-    EXPECT_TRUE(Options() == (Scope{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Options(), (Scope{1, 0, 0, 0, 1}));
 }
 
 TEST_F(FindTest, CtrlFOpensFindAndTheOptionsReachTheNextRun)
